Thread piece formation mishandles facets that no edge joins to the rest of their piece. When a piece comes in separate parts, the second part's outline is taken for a hole. Both that part and the main strip can then be cut at its helix angle, and facets are lost to the 20-facet minimum. Separate parts should be handled independently, each keeping its own facets, with parts under 20 facets still left out. Similarly, when small islands from different turns lie side by side, an island can be sent to a turn that its neighbour is just leaving. It should end up in a turn it is actually connected to.

Two stages make the same mistake: they assume that a set of facets hangs together when it may not. In `split_piece` the consequence is a cut in the wrong place. In `rejoin_islands` it is a move to the wrong turn. Both results can cost a face, because a face is built from the facets of one piece, and a piece with a stray outline probably makes none.

I start with `split_piece`. It collects the border loops of the piece, and when there are at least two it sorts them by vertex count. It keeps the longest as the outer outline and treats every other loop as a hole. Each "hole" contributes a cut at the helix angle of its mean vertex. That is right for a connected piece with a gap in it. It is wrong when the second loop is the outer outline of another part, because the mean of that loop lies in the middle of good facets, not in a gap.

Such pieces can probably arise, since a strip is divided among ramp zones by facet centroids before it gets here. Near a run-out level, noise can put a few facets on the far side of their neighbours, so the facets of one zone need not be joined by edges even when the original strip was.

Take a piece of 130 facets: a strip of 100 facets at angles 0 to 10 with an outline of 60 vertices, and a separate part of 30 facets at angles 12 to 15 with an outline of 25 vertices whose mean is at 13.5. Today `cuts` holds 13.5. The strip lands whole in the first bucket, but the 30 facets are divided into about 15 and 15. The flood fill separates each half from the strip, and both halves fall below `kMinFacets`, so only the strip survives. With the parts taken separately, the result is one piece of 100 facets and one of 30.

A tiny part does harm as well. Suppose the same strip has an island of 4 facets beside its uneven end, with a mean angle of 9.5. Today the strip is cut at 9.5. If 6 of its facets have centroids beyond that angle, they form a bucket remainder that is dropped, leaving 94. Under the new rule the island is dropped, as it is today, but the strip keeps all 100 facets.

The remedy is to ask, once more than one outline is found, whether the piece is edge-connected. If it is not, each part of at least 20 facets goes through `split_piece` by itself, where it either passes with its single outline or is cut at its own holes. The recursion goes one level deep, because every part it receives is already connected. A hole in one part therefore no longer cuts another part that happens to share its angle.

I considered filtering the loops instead, by deciding which are outer outlines from their orientation or by testing containment in helix coordinates. That would be fragile near the noisy borders where this happens. It would also leave cuts from one part's hole running across the others. Connectivity answers the question directly and uses the same incidence map that the flood fill already reads.

The check sits after the early return for fewer than two outlines, so a piece with one outline still comes back exactly as it was given, however few facets it has. A connected piece with holes also keeps its present result: the same cuts, the same buckets and the same breadth-first order within each part. Only the order of pieces from a piece in separate parts differs, since they now follow the first listed facet of each part rather than the angle buckets.

The second stage is `rejoin_islands`. It finds the small parts of every turn and counts the edges each shares with facets of other turns, looking the turns up in `turn_of`, which still describes the state before any move. The moves are carried out afterwards. An edge to another island therefore counts as an edge to the turn that island lies in, even when the island is about to leave it.

Here is a concrete case. Island B has 2 facets in turn 1 and shares 2 edges with the main part of turn 0. Island A has 3 facets in turn 0, is reached only through B and shares 1 edge with it. Today B counts 3 edges to turn 0 and joins it, while A counts 1 edge to turn 1 and joins that. A ends up in turn 1 after its only neighbour has gone to turn 0, so it is still a separate outline, now in a different turn.

The new loop counts edges to settled facets only, meaning those in each turn's largest part or in parts of at least 20 facets, plus islands that have already joined a turn. In the first round B sees 2 edges to turn 0 and joins it, while A sees nothing settled and waits. In the second round A sees B in turn 0, which is A's own turn, so A stays there and is now connected through B. An island whose neighbours are all settled gets the same counts, the same tie rule and the same destination as before.

I use rounds rather than settling each island as soon as it is examined, so that islands considered together all see the same settled state and the turn numbering does not choose between them. Every round either settles at least one island or ends the function, so it terminates. A group of islands that touches no settled facet stays where it is, which is better than letting its members trade turns.

Both stages need the same flood fill, and so does the bucket step, so I put it into one helper that takes the source of neighbours as an argument. `joined_parts` from the incidence header is close, but it needs ascending input and returns ascending parts. Pieces here are kept in formation order and compared in that order, so adopting it would reorder results that have no reason to change. The helper walks breadth first from the first listed facet, as the queue does today, which leaves `std::deque` and its include without a use.

Tests should pin down a piece made of two disjoint parts of at least 20 facets coming back as exactly those two parts, and a strip with a small detached island near its end coming back with all its own facets. A strip with a hole beside a separate part should show that only the holed part is cut. For the turns, the chain of main part, B and A should leave all three in one turn, and a lone island touching one settled turn should go where it goes now.

@@ -4,9 +4,11 @@
 // face cannot carry two tapers). Facets left out that one piece encloses join
 // it: a sliver a corner cut left, whose middle the noise put on the next
 // segment, would otherwise be a hole whose outline touches the piece's own
-// and the piece would make no face. A piece whose outline has holes is cut at the
-// holes' helix angles, so that no face wraps round a hole, and each cut part
-// splits into edge-connected parts; parts of fewer than 20 facets are dropped.
+// and the piece would make no face. A piece with several outlines is first taken
+// apart into its edge-connected parts, since the outline of a separate part is no
+// hole. A part that has holes is cut at the holes' helix angles, so that no face
+// wraps round a hole, and each cut part splits into edge-connected parts; parts
+// of fewer than 20 facets are dropped.
 // Last, a constant-radius piece of a band without ramps (a future Cylinder
 // face) is cut into single turns, an end turn of few facets or of less than
 // half a turn joined to its neighbour, so that no cylinder face winds onto
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -77,6 +78,26 @@
     }
 };
 
+// The edge-connected parts of the facets, in the order their first facet is
+// listed, each part breadth first from that facet. `neighbours(f, visit)` calls
+// visit(g) for the faces g across f's edges; a g that is not among the facets
+// is passed over.
+template <class Neighbours>
+std::vector<std::vector<Id>> parts_in_order(const std::vector<Id>& facets, Neighbours&& neighbours) {
+    std::unordered_set<Id, IdHash> left(facets.begin(), facets.end());
+    std::vector<std::vector<Id>> parts;
+    for (const Id start : facets) {
+        if (left.erase(start) == 0) continue;
+        std::vector<Id> part{start};
+        for (std::size_t k = 0; k < part.size(); ++k)
+            neighbours(part[k], [&](Id g) {
+                if (left.erase(g) != 0) part.push_back(g);
+            });
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Splitting a strip by its facets' centroid angles can leave a few facets of
 // one turn cut off from the rest of it: a large facet that reaches across the
 // turn's border goes whole to the turn its centroid lies in, and a small facet
@@ -84,13 +105,15 @@
 // across the strip's border. Such an island would make its turn's face a
 // second outline a few facets wide. Every edge-connected part of a turn but
 // its largest that holds fewer than 20 facets joins the turn it shares the
-// most edges with (the first such turn on a tie); one that shares none stays.
+// most edges with (the first such turn on a tie). Only edges to settled facets
+// count, those of no island or of an island that has joined its turn: another
+// island may be about to leave the turn it lies in. An island that touches
+// only islands waits for one of them to settle; one that never touches a
+// settled facet stays.
 void rejoin_islands(const Polyhedron& model, std::vector<std::vector<Id>>& turns) {
-    std::unordered_map<Id, std::size_t, IdHash> turn_of;
     std::map<Id, std::vector<Id>> facets_on;  // edge -> the turns' facets that use it
-    for (std::size_t i = 0; i < turns.size(); ++i)
-        for (const Id f : turns[i]) {
-            turn_of.emplace(f, i);
+    for (const std::vector<Id>& turn : turns)
+        for (const Id f : turn) {
             const auto& slot = qel::at(model.faces, f);
             if (!slot) continue;
             for (const step::Loop& loop : slot->loops)
@@ -104,44 +127,52 @@
                 for (const Id g : facets_on.at(use.edge))
                     if (g != f) fn(g);
     };
-    std::vector<std::pair<std::vector<Id>, std::size_t>> moves;  // island, the turn it joins
+    struct Island {
+        std::size_t from;  // the turn it lies in
+        std::size_t to;    // the turn it joins
+        std::vector<Id> facets;
+    };
+    std::vector<Island> waiting;
+    std::unordered_map<Id, std::size_t, IdHash> settled;  // facet -> the turn it ends up in
     for (std::size_t i = 0; i < turns.size(); ++i) {
-        std::vector<std::vector<Id>> parts;
-        std::unordered_set<Id, IdHash> reached;
-        for (const Id start : turns[i]) {
-            if (!reached.insert(start).second) continue;
-            std::vector<Id> part{start};
-            for (std::size_t k = 0; k < part.size(); ++k)
-                for_each_neighbour(part[k], [&](Id g) {
-                    if (turn_of.at(g) == i && reached.insert(g).second) part.push_back(g);
-                });
-            parts.push_back(std::move(part));
-        }
-        if (parts.size() < 2) continue;
+        std::vector<std::vector<Id>> parts = parts_in_order(turns[i], for_each_neighbour);
         std::size_t largest = 0;
         for (std::size_t k = 1; k < parts.size(); ++k)
             if (parts[k].size() > parts[largest].size()) largest = k;
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (k == largest || parts[k].size() >= kMinFacets) continue;
-            std::map<std::size_t, std::size_t> shared;  // turn -> edges shared with it
-            for (const Id f : parts[k])
+            if (k != largest && parts[k].size() < kMinFacets) {
+                waiting.push_back({i, i, std::move(parts[k])});
+                continue;
+            }
+            for (const Id f : parts[k]) settled.emplace(f, i);
+        }
+    }
+    // In rounds: the islands of one round all see the same settled facets.
+    while (!waiting.empty()) {
+        std::vector<Island> joining, left;
+        for (Island& island : waiting) {
+            std::map<std::size_t, std::size_t> shared;  // turn -> edges shared with its settled facets
+            for (const Id f : island.facets)
                 for_each_neighbour(f, [&](Id g) {
-                    if (const std::size_t j = turn_of.at(g); j != i) ++shared[j];
+                    if (const auto it = settled.find(g); it != settled.end()) ++shared[it->second];
                 });
-            std::size_t to = i, most = 0;
+            std::size_t most = 0;
             for (const auto& [j, n] : shared)
                 if (n > most) {
-                    to = j;
+                    island.to = j;
                     most = n;
                 }
-            if (to != i) moves.emplace_back(std::move(parts[k]), to);
-        }
-    }
-    for (const auto& [island, to] : moves) {
-        const std::size_t from = turn_of.at(island.front());
-        const std::unordered_set<Id, IdHash> leaving(island.begin(), island.end());
-        std::erase_if(turns[from], [&](Id f) { return leaving.contains(f); });
-        turns[to].insert(turns[to].end(), island.begin(), island.end());
+            (most > 0 ? joining : left).push_back(std::move(island));
+        }
+        if (joining.empty()) return;
+        for (const Island& island : joining) {
+            for (const Id f : island.facets) settled.emplace(f, island.to);
+            if (island.to == island.from) continue;  // an island beside it came to its turn
+            const std::unordered_set<Id, IdHash> leaving(island.facets.begin(), island.facets.end());
+            std::erase_if(turns[island.from], [&](Id f) { return leaving.contains(f); });
+            turns[island.to].insert(turns[island.to].end(), island.facets.begin(), island.facets.end());
+        }
+        waiting = std::move(left);
     }
 }
 
@@ -259,6 +290,25 @@
     }
     if (roots.size() < 2) return {piece};
 
+    // In a piece of separate parts a further outline may be a part's own and no
+    // hole, and a hole of one part is no reason to cut another: each part that
+    // is large enough is split by itself.
+    const auto across = [&](Id f, auto&& visit) {
+        for_each_mapped_use(model, incidence, f, [&](Id, const FaceUses& uses) {
+            for (const FaceUse& u : uses) visit(u.face);
+        });
+    };
+    std::vector<ThreadPiece> out;
+    std::vector<std::vector<Id>> separate = parts_in_order(piece.facets, across);
+    if (separate.size() > 1) {
+        for (std::vector<Id>& part : separate) {
+            if (part.size() < kMinFacets) continue;
+            for (ThreadPiece& p : split_piece(model, band, incidence, {piece.segment, std::move(part)}))
+                out.push_back(std::move(p));
+        }
+        return out;
+    }
+
     std::stable_sort(roots.begin(), roots.end(),
                      [&](Id a, Id b) { return loops.at(a).size() > loops.at(b).size(); });
     std::vector<double> cuts;
@@ -271,35 +321,15 @@
     std::sort(cuts.begin(), cuts.end());
 
     std::vector<std::vector<Id>> buckets(cuts.size() + 1);
-    std::unordered_map<Id, std::size_t, IdHash> bucket_of;
     for (const Id f : piece.facets) {
         const double a = helix_angle(band, piece.segment, facet_centroid(model, f));
         const auto b = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), a) - cuts.begin());
         buckets[b].push_back(f);
-        bucket_of.emplace(f, b);
-    }
-
-    std::vector<ThreadPiece> out;
-    std::unordered_set<Id, IdHash> reached;
-    for (std::size_t b = 0; b < buckets.size(); ++b)
-        for (const Id start : buckets[b]) {
-            if (!reached.insert(start).second) continue;
-            std::vector<Id> part{start};
-            std::deque<Id> queue{start};
-            while (!queue.empty()) {
-                const Id f = queue.front();
-                queue.pop_front();
-                for_each_mapped_use(model, incidence, f, [&](Id, const FaceUses& uses) {
-                    for (const FaceUse& u : uses) {
-                        const auto bo = bucket_of.find(u.face);
-                        if (bo == bucket_of.end() || bo->second != b || !reached.insert(u.face).second) continue;
-                        part.push_back(u.face);
-                        queue.push_back(u.face);
-                    }
-                });
-            }
+    }
+
+    for (const std::vector<Id>& bucket : buckets)
+        for (std::vector<Id>& part : parts_in_order(bucket, across))
             if (part.size() >= kMinFacets) out.push_back({piece.segment, std::move(part)});
-        }
     return out;
 }
 
